The daily challenge tests look at the challenge in the player that has just changed it, so they do not show that the step, the last paid reward and the day survive an app restart. If a step stayed in memory and was not saved, these tests would still pass, while a player would lose progress on the next launch. Please check after a restart too: the first day, both merges of the server's copy, and the rewards already paid. Also cover a day carried across restarts, including a clock set back and the start of a new day.

The checks in these tests read the challenge straight after changing it. Both merge loops call the server update and then compare `challenge().step()`, `challenge().rewardStep()` and `StoredDate()` on the same player. That proves the merge rule, but it says little about what is left in the files when the app is closed.

The three values are not equally exposed. `StoredDate()` goes to `PrefsManager::GetString` each time, so the day is already compared with the preferences. The step is different: `ChallengeInfo` keeps it in a member that starts as "not read yet", so after a write the getter can answer from memory. A setter that updated the member and forgot the store would satisfy the step checks as they stand.

The fixture base already offers what is needed. `Relaunch()` withdraws the store, opens it again from its file and starts a new `UserInfo` on it. After that call the step can only come from the file. The fixture's `challenge()` looks the singleton up each time, so code that restarts in the middle of a test does not hold a stale reference.

I considered reading the step key directly with `PrefsManager::GetInt` next to `StoredDate()`. It would be cheaper, but it only shows that a number was handed to the preference store, and it ties the tests to one more key. A restart goes through saving, loading and the getters that the game itself uses, which is what a player depends on. I prefer it for that reason, even though it costs some file work per case.

The same three comparisons are needed before and after the restart, so I put them in one helper, `ExpectChallenge`, and build `ExpectKept` on top of it. `ExpectKept` compares the running player, calls `Relaunch()` and compares again. Failures inside a helper report the helper's own line, which would hide which of the two looks failed. A `SCOPED_TRACE` for each look solves that, and the first one sits in its own block so that it does not also label the second.

Take an example with step 4 and mark 3 on "20240301", and imagine a `set_step` that only touches memory. Checks written like the present ones see 4, 3 and "20240301" and pass. With `ExpectKept(4, 3, "20240301")` the first look passes as well, but the restarted player reads the step from the file, where 4 was not written, and the comparison with 4 fails under the trace "after the restart". With the program as its headers describe it, every value is written through at once, so both looks give the same answer.

In the two merge loops the helper takes the place of the three separate comparisons, so no check is lost. The ordinary merge already has a trace with the case's name. The forced merge instead printed the incoming step and reward behind two of its comparisons, so I turn that into a trace holding both numbers, which now covers the date comparison too. The forced loop is a useful one to restart on, because it leaves "20240220", a day older than the pinned clock, and the restart must not replace it. The comment saying that the cases share one challenge stops being true once each case ends in a restart. What they share from then on is the stored values, and the comment has to say so.

The first-start test gets the smallest addition. It currently ends when the second question answers true. A case that expects step 1, mark 0 and "20240301" on both sides of a restart, followed by the question once more, shows that a relaunch on the same day goes on with that day and does not begin it again.

For the rewards, the loop runs `CheckReward` three times and compares the recorded lines with `c.paid`. A restart after that should leave nothing to pay. There is a trap here: if the step were lost and read back as 1, no reward would be due either, and the check would pass for the wrong reason. So I compare the step with `c.step` first, and then expect `CheckReward` to return false and the record to be empty. For step 6 with mark 0, the present lines see both rewards paid once; the new ones also see step 6 and no payment in the restarted player.

`Relaunch()` does not clear the recorded calls, and the start of a player may probably record lines of its own one day. I therefore clear `calls.lines` after the restart and before the calls being judged, both in the loop and in the new test. That keeps the comparison about rewards and nothing else.

The new test tells one longer story, because single cases cannot show rewards split across two launches. The day begins, step 4 pays the first reward, and the state is kept as 4, 3. At 23:59:59 the day is still under way, step 6 pays just "challenge reward 5", and the state is kept as 6, 5. Then the clock goes back to 29 February before a restart: the question must still answer true and the mark must still be 5, or the rewards could be had twice. Finally the clock reads midnight of 2 March before another restart. The question answers false, `RefreshData` runs, and 1, 0 and "20240302" must be kept. That last step matters, since a refresh that reset only memory would bring the finished day's 6 and 5 back on the next launch.

The table rows used by `CheckReward` are not affected, because `Row()` asks the table manager on each call and the restart replaces only the stores and the player. Nothing outside these tests needs to change, and no expectation about the merge or reward rules moves. The added checks only ask that the results already expected are still there after the app has been closed and opened.

@@ -35,6 +35,23 @@
     // The fallback "unset" tells a key that was never written from one that holds an empty string,
     // which one merge case below stores on purpose.
     std::string StoredDate() { return PrefsManager::GetString(PrefsManager::DAILY_CHALLENGE_DATE, "unset"); }
+    // The whole state at once: the step, the last reward paid and the stored day.
+    void ExpectChallenge(int32_t step, int32_t reward, const std::string& date) {
+        EXPECT_EQ(challenge().step(), step);
+        EXPECT_EQ(challenge().rewardStep(), reward);
+        EXPECT_EQ(StoredDate(), date);
+    }
+    // The same state twice: in the running player, then in one restarted on the stored files. The
+    // running one may answer the step from memory, so only the second look shows that it was saved.
+    void ExpectKept(int32_t step, int32_t reward, const std::string& date) {
+        {
+            SCOPED_TRACE("before the restart");
+            ExpectChallenge(step, reward, date);
+        }
+        Relaunch();
+        SCOPED_TRACE("after the restart");
+        ExpectChallenge(step, reward, date);
+    }
     // A challenge in progress on a stored day.
     void Stored(const std::string& date, int32_t step, int32_t reward) {
         // The day goes straight into the preferences with no restart, while step and reward go
@@ -55,6 +72,9 @@
     EXPECT_EQ(StoredDate(), "unset");
     EXPECT_FALSE(challenge().IsPlayChallengeToday());
     EXPECT_EQ(StoredDate(), "20240301");
+    EXPECT_TRUE(challenge().IsPlayChallengeToday());
+    // A restart on the same day goes on with it instead of beginning it again.
+    ExpectKept(1, 0, "20240301");
     EXPECT_TRUE(challenge().IsPlayChallengeToday());
 }
 
@@ -99,6 +119,39 @@
         << "the set-back clock paid nothing again";
 }
 
+// One day played over several launches: each launch goes on from the stored step and mark, and only a
+// later local day begins a new challenge.
+TEST_F(ChallengeTest, ARestartKeepsTheDayItsStepAndItsRewards) {
+    EXPECT_FALSE(challenge().IsPlayChallengeToday());
+    challenge().RefreshData();
+    challenge().set_step(4);
+    EXPECT_TRUE(challenge().CheckReward(Row()));
+    ExpectKept(4, 3, "20240301");
+
+    // The last second of the day, in the second launch: only the second reward is still to be paid.
+    SetLocal(2024, 3, 1, 23, 59, 59);
+    EXPECT_TRUE(challenge().IsPlayChallengeToday());
+    challenge().set_step(6);
+    calls.lines.clear();
+    EXPECT_TRUE(challenge().CheckReward(Row()));
+    EXPECT_FALSE(challenge().CheckReward(Row()));
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"challenge reward 5"}));
+    ExpectKept(6, 5, "20240301");
+
+    // The clock is set back while the app is closed: the finished day stays finished.
+    SetLocal(2024, 2, 29, 12, 0, 0);
+    Relaunch();
+    EXPECT_TRUE(challenge().IsPlayChallengeToday());
+    ExpectChallenge(6, 5, "20240301");
+
+    // The app is opened again at the next local midnight: the fresh start must be saved as well.
+    SetLocal(2024, 3, 2, 0, 0, 0);
+    Relaunch();
+    EXPECT_FALSE(challenge().IsPlayChallengeToday());
+    challenge().RefreshData();
+    ExpectKept(1, 0, "20240302");
+}
+
 TEST_F(ChallengeTest, TheServersCopyMergesByDay) {
     struct Case {
         const char* what;
@@ -125,13 +178,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one challenge, so day, step and mark are all set again before each
-        // merge.
+        // Each case ends in a restart, but the stored values carry over to the next one, so day,
+        // step and mark are all set again before each merge.
         Stored(c.storedDate, c.localStep, c.localReward);
         UserInfo::Instance()->UpdateServerDataChallenge(c.serverStep, c.serverReward, c.clientTime);
-        EXPECT_EQ(challenge().step(), c.step);
-        EXPECT_EQ(challenge().rewardStep(), c.reward);
-        EXPECT_EQ(StoredDate(), c.date);
+        ExpectKept(c.step, c.reward, c.date);
     }
 }
 
@@ -149,9 +200,8 @@
         // 20 February is older than the stored 1 March, a day the ordinary merge would ignore;
         // here it replaces the stored date.
         UserInfo::Instance()->UpdateServerDataChallengeForce(c.step, c.reward, ClientTimeOf(2024, 2, 20));
-        EXPECT_EQ(challenge().step(), c.stepAfter) << c.step;
-        EXPECT_EQ(challenge().rewardStep(), c.rewardAfter) << c.reward;
-        EXPECT_EQ(StoredDate(), "20240220");
+        SCOPED_TRACE("step " + std::to_string(c.step) + " reward " + std::to_string(c.reward));
+        ExpectKept(c.stepAfter, c.rewardAfter, "20240220");
     }
 }
 
@@ -172,6 +222,13 @@
         // Three calls for at most two rewards, so the extra one would reveal a repeated payment.
         for (int i = 0; i < 3; ++i) challenge().CheckReward(Row());
         EXPECT_EQ(calls.lines, c.paid);
+        // Nothing is left to pay after a restart either. The step is compared first, because a lost
+        // step would make no reward due and hide a lost mark.
+        Relaunch();
+        calls.lines.clear();
+        EXPECT_EQ(challenge().step(), c.step);
+        EXPECT_FALSE(challenge().CheckReward(Row()));
+        EXPECT_TRUE(calls.lines.empty());
     }
     // Being on step 5 is not completion; the challenge is complete only when the step has passed
     // it.
